Blits accept just nine raster operations. The platform's other named ones, SRCERASE, NOTSRCERASE, MERGECOPY, MERGEPAINT, PATPAINT and PATINVERT, are rejected as unknown. Accept them by their standard values with their standard results, and let PATINVERT work without a source, so that drawing code can use them directly.

RopConocida is the list of raster operations that a blit may use, and it holds nine values. A standard code such as 0x00440328 (SRCERASE) falls to its default and yields false, just like a nonsense value. The declared contract of BitBlt is to return false for an unknown operation, so a caller that wants one of the six missing operations has to build it from several blits. Accepting the codes is not enough by itself, because AplicaRop returns the plain source colour for anything its switch does not name.

All six are simple bitwise combinations of the three colours AplicaRop already receives: source, destination and pattern. I therefore add one case for each there and list the codes in RopConocida. A general evaluator driven by the truth-table byte of the code would cover many more operations, but it would also accept codes that nobody has named, and the present switch is easier to read. The constants stay local to this code, since callers pass the operation as a plain uint32_t and can use the platform's values.

PATINVERT is the one that needs extra care. It combines the brush with the destination only, yet UsaOrigen answers true for every value outside its four exceptions. Without a fifth exception, a PATINVERT with a null source would probably be refused, and pixels that map outside the source would probably be skipped. The other five read the source, so the present answer is right for them. Complements set the top byte of the word, so the results are masked to 0xFFFFFF as in the existing cases.

Take source 0x0000FF and destination 0x00F0F0. Under SRCERASE, RopConocida gives false today; with the new case the result is 0x00000F. For PATINVERT with pattern 0x00FF00 over 0x0000FF, the result is 0x00FFFF, and a second application restores 0x0000FF. A test should pin down one pixel for each operation on a 32-bit target, PATINVERT with a null source, and that 0x12345678 is still refused.

@@ -14,13 +14,22 @@
 namespace kt_platform {
 namespace {
 
+// The platform's remaining named raster operations, with its values.
+constexpr uint32_t kSrcErase = 0x00440328;
+constexpr uint32_t kNotSrcErase = 0x001100A6;
+constexpr uint32_t kMergeCopy = 0x00C000CA;
+constexpr uint32_t kMergePaint = 0x00BB0226;
+constexpr uint32_t kPatPaint = 0x00FB0A09;
+constexpr uint32_t kPatInvert = 0x005A0049;
+
 bool UsaOrigen(uint32_t rop) {
-  return rop != kPatCopy && rop != kBlackness && rop != kWhiteness && rop != kDstInvert;
+  return rop != kPatCopy && rop != kPatInvert && rop != kBlackness && rop != kWhiteness && rop != kDstInvert;
 }
 
 bool RopConocida(uint32_t rop) {
   switch (rop) {
     case kSrcCopy: case kSrcPaint: case kSrcAnd: case kSrcInvert: case kNotSrcCopy:
+    case kSrcErase: case kNotSrcErase: case kMergeCopy: case kMergePaint: case kPatPaint: case kPatInvert:
     case kDstInvert: case kPatCopy: case kBlackness: case kWhiteness: return true;
     default: return false;
   }
@@ -36,6 +45,12 @@
     case kPatCopy: return patron;
     case kBlackness: return 0;
     case kWhiteness: return 0xFFFFFF;
+    case kSrcErase: return s & ~d & 0xFFFFFF;
+    case kNotSrcErase: return ~(s | d) & 0xFFFFFF;
+    case kMergeCopy: return s & patron & 0xFFFFFF;
+    case kMergePaint: return (~s | d) & 0xFFFFFF;
+    case kPatPaint: return (~s | d | patron) & 0xFFFFFF;
+    case kPatInvert: return (d ^ patron) & 0xFFFFFF;
     default: return s;
   }
 }
